The packaging guide tests are vague about how a step ends. The two tests that expect an install or a modification to be refused look for the text "@@ exit 1" in the output, which exit codes such as 12 or 127 also satisfy, so a missing command could pass for a refusal. When a step that must succeed fails, its output does not say whether the shell ended, with which code, or whether the step went silent. Refusals should be checked against exactly 1, and a step that does not finish should state how it stopped.

GuideShell::Run sends one script to the bash process and returns true once it sees the marker line. With mayFail set, it appends an echo after the source command, so a failing script leaves "@@ exit <code>" in the output. The caller then has to find the code in a string that also holds everything the script printed.

Both callers that allow a failure do this with output.contains("@@ exit 1"). That is a prefix match, not a comparison. Exit code 1 satisfies it, but so does any code whose decimal form begins with 1: 12, 126, 127, 130 and so on. Code 127 matters most, because bash uses it when a command is not found. The other expectations in those tests look for the installer's messages and probably catch most such mix-ups, but the exit code check itself does not prove what it appears to prove.

A script that ends in (exit 12) shows it. Under the present lines the output ends with "@@ exit 12", contains("@@ exit 1") is true, and the expectation passes. With the code handed over as an integer, EXPECT_EQ(exitCode, 1) compares 12 with 1 and fails, and the failure message prints both numbers.

The opposite case, a step that must succeed and does not, has a related gap. Run returns false and output holds only what the script and the shell wrote. The loop can stop because the shell ended or because waitForReadyRead(600000) gave up, and the reader of the failure cannot tell which. A command that fails silently leaves an empty description after the step's name.

The smallest repair would be to search for "@@ exit 1\n". That fixes the prefix problem in the two tests, but every later caller would have to remember the newline, and the code would still be mixed with the script's own text. I prefer to replace the mayFail flag with an optional int* exitCode. Asking for the code and allowing a failure are the same decision, so one parameter expresses both. A leftover true argument would not compile as a pointer, so no old call can slip through with a changed meaning.

Inside Run I keep the echo after the source command, because it already captures the code at the right moment without setting a variable in the shell that later steps share. After removing the marker, I take the last "@@ exit " in the bytes read, convert what follows it to an integer, and cut that line off the output. Using the last occurrence matters, since the echo runs after the script and anything similar printed by the script comes earlier. When no such line is present and the marker was seen, the script succeeded and the code is 0.

If the marker never arrives, there is no code from the script to hand over, so exitCode receives -1. This can happen even when failure is allowed, for example when the script itself calls exit. Run returns false in that case, as it does today, and the output then explains how the shell stopped.

There is a bash detail that the comment should state. A script sourced on the left of || runs with errexit ignored, so a failing command in its middle does not stop it, and the code is that of its last command. This is already how the mayFail path behaves and I leave it alone. The comment just has to say it, so that nobody reads the number as the code of the first failure.

For a step that does not finish, I add a last line to the output from a small private function, Ending. It distinguishes four states: bash did not start, the step is still running after the silence limit, the shell was ended by a signal, and the shell ended with an exit code. The failed start needs its own branch, because the exit code of a process that never ran says nothing. Output without a final newline gets one first, so the explanation always stands on its own line.

The comment in the loop also needs correcting. It says that a hanging step is ended after ten minutes, but 600000 milliseconds is the limit of a single wait for output, and the loop merely breaks. A step that keeps printing can run longer. I keep the limit and the loop's behaviour, name the value silenceLimitMs so that the message derives its minutes from the same number, and say in the comment that a step silent for that long is given up.

The tests should pin down the shell itself, without needing the guide or the installer. One covers the allowed path: a successful script gives 0 and its plain output, a script ending in (exit 12) gives 12, an unknown command gives 127, and a variable set in the first script is still there afterwards. That last check shows that the shell survives both failures.

The other covers the path that ends the shell. A script that prints "before" without a newline, runs (exit 12) and would then print "after" leaves just "before" in the output today. With the new lines the output is "before", a newline and "@@ the shell ended with exit code 12". Comparing the whole string also proves that "after" never runs. I do not test the silence limit, because it would take ten minutes or a configurable limit that nothing else needs. Steps that finish without exitCode keep their output as it is, since the added text depends on done being false.

@@ -91,21 +91,24 @@
     GuideShell(const GuideShell&) = delete;
     GuideShell& operator=(const GuideShell&) = delete;
 
-    // Runs the script; true when it ended without failing, with its output
-    // in `output` (standard output and error, in order). With `mayFail`
-    // a failure does not end the shell, and its exit code is in the output
-    // ("@@ exit <code>").
-    bool Run(const QString& name, const QString& script, QString& output, bool mayFail = false)
+    // Runs the script; true when the shell got past it, with its output in
+    // `output` (standard output and error, in order). Without `exitCode` a
+    // failing command ends the shell. With it a failure does not, and the
+    // exit code of the script's last command goes there (-1 when the shell
+    // ended all the same). When the result is false, the last line of the
+    // output tells how the step stopped.
+    bool Run(const QString& name, const QString& script, QString& output, int* exitCode = nullptr)
     {
         const QString file = tree.WriteFile("steps/" + name + ".sh", script.toUtf8());
         const QByteArray marker = "@@ step " + name.toUtf8() + " done @@";
-        const QByteArray onFailure = mayFail ? " || echo \"@@ exit $?\"" : "";
+        const QByteArray exitMark = "@@ exit ";
+        const QByteArray onFailure = exitCode ? QByteArray(" || echo \"" + exitMark + "$?\"") : QByteArray();
         shell.write("source '" + file.toUtf8() + "' </dev/null 2>&1" + onFailure + "\necho '" + marker + "'\n");
         QByteArray seen;
         // The run ends at the marker, or when the shell ends (a failed
-        // step ends it); a step that hangs is ended after ten minutes.
+        // step ends it); a step silent for ten minutes is given up.
         while (!seen.contains(marker) && shell.state() == QProcess::Running) {
-            if (!shell.waitForReadyRead(600000) && shell.state() == QProcess::Running) {
+            if (!shell.waitForReadyRead(silenceLimitMs) && shell.state() == QProcess::Running) {
                 break;
             }
             seen += shell.readAllStandardOutput();
@@ -113,11 +116,43 @@
         seen += shell.readAllStandardOutput();
         const bool done = seen.contains(marker);
         seen.replace(marker + "\n", "");
+        if (exitCode) {
+            *exitCode = done ? 0 : -1;
+            // Only a failure writes its code, after all the script wrote.
+            const auto at = seen.lastIndexOf(exitMark);
+            if (done && at >= 0) {
+                *exitCode = seen.mid(at + exitMark.size()).trimmed().toInt();
+                seen.truncate(at);
+            }
+        }
         output = QString::fromUtf8(seen) + QString::fromUtf8(shell.readAllStandardError());
+        if (!done) {
+            if (!output.isEmpty() && !output.endsWith('\n')) {
+                output += '\n';
+            }
+            output += Ending();
+        }
         return done;
     }
 
 private:
+    static constexpr int silenceLimitMs = 600000;
+
+    // How a step that the shell did not get past stopped, as a line.
+    QString Ending() const
+    {
+        if (shell.error() == QProcess::FailedToStart) {
+            return QString("@@ bash did not start\n");
+        }
+        if (shell.state() == QProcess::Running) {
+            return QString("@@ the step wrote nothing for %1 minutes\n").arg(silenceLimitMs / 60000);
+        }
+        if (shell.exitStatus() == QProcess::CrashExit) {
+            return QString("@@ the shell was ended by a signal\n");
+        }
+        return QString("@@ the shell ended with exit code %1\n").arg(shell.exitCode());
+    }
+
     const TempTree& tree;
     const QString userName = "zolva-guide-" + QFileInfo(tree.Path()).fileName();
     QProcess shell;
@@ -284,9 +319,10 @@
         std::find_if(steps.cbegin(), steps.cend(), [](const Step& step) { return step.name == "install"; });
     ASSERT_NE(install, steps.cend());
     QString output;
-    ASSERT_TRUE(shell.Run("install", install->script, output, true)) << Described("install", output);
-
-    EXPECT_TRUE(output.contains("@@ exit 1")) << Described("install", output);
+    int exitCode = -1;
+    ASSERT_TRUE(shell.Run("install", install->script, output, &exitCode)) << Described("install", output);
+
+    EXPECT_EQ(exitCode, 1) << Described("install", output);
     EXPECT_TRUE(output.contains(QString("The payload file 'spelling.zip' is missing: it is neither at '%1' nor in "
                                         "the download cache at ")
                                     .arg(archive)))
@@ -313,8 +349,9 @@
     const QString addBack = "\"$installer\" --silent --action modify --product-id example.notes "
                             "--components default:+example.notes.spelling";
     QString output;
-    ASSERT_TRUE(shell.Run("add-back", addBack + "\n", output, true)) << Described("add-back", output);
-    EXPECT_TRUE(output.contains("@@ exit 1")) << Described("add-back", output);
+    int exitCode = -1;
+    ASSERT_TRUE(shell.Run("add-back", addBack + "\n", output, &exitCode)) << Described("add-back", output);
+    EXPECT_EQ(exitCode, 1) << Described("add-back", output);
     EXPECT_TRUE(output.contains("The payload file 'spelling.zip' is missing")) << Described("add-back", output);
     EXPECT_TRUE(output.contains("its manifest gives no address to download it from. Only a package folder that holds "
                                 "the file can bring it: run the installer again with --package-path and that folder."))
@@ -324,6 +361,37 @@
     ASSERT_TRUE(shell.Run("add-back-with-package", addBack + " --package-path \"$package\"\n", output))
         << Described("add-back-with-package", output);
     EXPECT_EQ(ReadFile(Installed("share/example-notes/words.txt")), "colour\ncolor\n");
+}
+
+// A step that may fail gives its exact exit code, apart from its output,
+// and the shell goes on with what the earlier steps set.
+TEST_F(PackagingGuide, AStepThatMayFailGivesItsExactExitCode)
+{
+    GuideShell shell(tree);
+    QString output;
+    int exitCode = -1;
+    ASSERT_TRUE(shell.Run("fine", "kept=yes\necho fine\n", output, &exitCode)) << Described("fine", output);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(output, QString("fine\n"));
+
+    ASSERT_TRUE(shell.Run("failing", "echo before\n(exit 12)\n", output, &exitCode)) << Described("failing", output);
+    EXPECT_EQ(exitCode, 12);
+    EXPECT_EQ(output, QString("before\n"));
+
+    ASSERT_TRUE(shell.Run("unknown", "no-such-command-here\n", output, &exitCode)) << Described("unknown", output);
+    EXPECT_EQ(exitCode, 127) << Described("unknown", output);
+
+    ASSERT_TRUE(shell.Run("after", "echo \"$kept\"\n", output)) << Described("after", output);
+    EXPECT_EQ(output, QString("yes\n"));
+}
+
+// A step that must not fail ends the shell, and its output says so last.
+TEST_F(PackagingGuide, AStepThatEndsTheShellTellsHow)
+{
+    GuideShell shell(tree);
+    QString output;
+    EXPECT_FALSE(shell.Run("stopping", "printf before\n(exit 12)\necho after\n", output));
+    EXPECT_EQ(output, QString("before\n@@ the shell ended with exit code 12\n"));
 }
 
 // The guide ships the installer's folders to be unpacked anywhere: moved
